Cancelling a wizard must leave the host's own item untouched, and that promise needs tests in more situations than today. Missing are a cancelled run after constructor slot 5 has swapped the edited copy for another item, and a cancelled run after the regenerate callback has rebuilt the stages and a value has been typed. Also missing is a check that the accepted receptors of joined sequences run in order on acceptance and stay silent on cancel. Mistakes here would lose or leak a host's data unnoticed. The existing checks must stay as they are.

The contract I want to pin is the launchers' own. When the user accepts, the host's item is destroyed, the edited copy takes its place and the accepted receptors run. Otherwise the copy is destroyed and the item stays as it was. The second half of that contract needs its own tests wherever the copy has an unusual history, because those are the cases where an implementation can easily keep a stale pointer.

Slot 5 is the most delicate case. Its callback receives the address of the pointer that holds the copy, so it can destroy the copy and put B there instead. The test that builds this sequence expects B in the host's pointer after acceptance. On a cancel, the sequence has to destroy B, which it did not make, and it must not touch A. If the launch remembered the address of its first copy, a cancel would destroy an item already gone and leak B.

With concrete values, the host starts with A and `plantas` at 0, and the script moves to the second stage, types 3 and cancels. The present tests have no such run for this sequence, so nothing would fail if the launch left B or the 3 with the host. The new test expects the answer `FALSO`, the name "A", `plantas` equal to 0 and exactly one live item beyond those alive at the start.

I also compare the pointer itself with the one the host had before the launch. The name and the number alone would accept a launch that destroyed A and handed back an equal-looking item. The header says the item stays as it was, and a host may hold other pointers to it, so its identity is worth checking. The comparison is safe in the cancelled case because the item should still be alive.

That test must also show that the swap took place, otherwise it could pass with slot 5 never having run. I therefore count the diary note "reemplaza A'" and expect one. The count stays at one even if the maker ran again, because by then the copy is B and the note would carry that name.

Both slot 5 tests need the same sequence: a first stage that replaces the copy and a second that edits whatever the copy is by then. Copying its construction would let the two drift apart, so I move it into a helper, `secuencia_con_reemplazo`, which takes the address of the host's pointer. It has to be the address, because the sequence borrows that location and writes to it on acceptance. A helper that took the item by value would leave the sequence with the address of a dead parameter.

A loop over accepted and cancelled inside the existing slot test is the obvious alternative. I prefer a separate test, because the existing one inspects the diary from inside the dialog and its expectations after the launch describe acceptance. Mixing both outcomes there would need a condition on most of those checks. With the helper, the existing test keeps its checks and its name, and only the source of `s` differs.

The regenerated sequence is the second case. The callback `regenera_con_obra` appends item stages anew at each call, and they should all edit the one copy the launch made. The header says that leaving a stage writes what it holds into that copy, and that the callback runs as the wizard is built and at every change of stage. So a value typed in the first stage should survive the rebuild and still be dropped by a cancel.

Here the script types 4 into `plantas`, moves on once and cancels. Before cancelling, the new test reads the number edit of the second stage and expects 4, which shows that the value reached the copy and that the rebuilt stage was made from it. After the launch it expects `veces` to be 2, one call for the build and one for the move, and the host's `plantas` to be 0. Without the check inside the dialog, the final 0 would say little, since a value lost on the way gives 0 as well.

Joined sequences are the third case. They have no item in these tests, so what a cancel must withhold is the notification. `pnsecpan_append_pnsecpan` is declared to move the stages, receptors and data of the second sequence to the end of the first. I give each of X, Y and Z an accepted receptor that writes a note, join Z into Y and then Y into X, and launch the result. The joins go innermost first because each one destroys its second sequence and clears the pointer.

For this one a loop over both outcomes is the right form, since the expected result is a single list. On acceptance the list is "aceptado X", "aceptado Y", "aceptado Z", in that order, because receptors run in the order appended. On a cancel the list is empty. An empty list alone would also result from a join that loses receptors, so the accepted pass is what gives the cancelled pass its meaning.

I collect only the notes that begin with "aceptado", so other entries in the diary cannot disturb the comparison. The diary is cleared in each pass, because otherwise the notes of the accepted pass would still be there in the cancelled one. The expected vector is built before the assertion, which keeps its commas out of the `EXPECT_EQ` macro.

Ownership needs care in all three. The launcher consumes the sequence and clears the pointer, and each receptor is taken over through its address, so the tests must not destroy either. They destroy only the host's item where there is one, and they end with `espera_nada_vivo`, which compares the counters of live objects with those at the start. In the two item tests I also expect `obras_nuevas` to be 1 before that destruction, so a leaked copy shows up close to its cause.

The comment at the top lists the rules this group of tests covers, so it gains the outcome of a cancelled launch. No program code needs to change, because these expectations follow from what the header already promises. If one of them failed, I would look for the fault in the launch and keep the check.

@@ -1,5 +1,6 @@
 // The sequence's own rules as a launch runs them: constructor slots over the copy, visibility
-// of the copy, cancelable copies made anew, joined stages, stages appended by a regeneration.
+// of the copy, cancelable copies made anew, joined stages, stages appended by a regeneration,
+// and what a cancelled launch leaves to the host.
 #include "asistente_prueba.h"
 
 #include <plataforma/callback.h>
@@ -42,10 +43,11 @@
     return callback_nousar_crea(ve_obra, vemospy_parametro(1, 8, 0));
 }
 
-TEST_F(ModeloLanzado, ItemSlotsBuildFromTheCopyAndSlotFiveMayReplaceIt)
-{
-    obra_t *obra = crea_obra("A");
-    pnsecpan_t *s = pnsecpan_crea_con_dato_pp(&obra, copia_obra, destruye_obra, obra_t);
+// A sequence whose first stage swaps the copy of `*obra` for B and whose second edits what the
+// copy is by then. The host's pointer is borrowed: it has to outlive the launch.
+pnsecpan_t *secuencia_con_reemplazo(obra_t **obra)
+{
+    pnsecpan_t *s = pnsecpan_crea_con_dato_pp(obra, copia_obra, destruye_obra, obra_t);
     // Slot 5 puts another item in place of the copy; the stages built after it edit that one.
     Callback *pp = callback_nousar_crea(reemplaza_copia, vemospy_parametro(1, 8, 0));
     pnsecpan_anade_panel_item_u(s, "reemplaza", u"Reemplaza", nullptr, nullptr, NULL, NULL, NULL, nullptr, &pp, nullptr,
@@ -57,6 +59,13 @@
     // below shows that this stage was built after the swap.
     pnsecpan_anade_panel_item_u(s, "uno", u"Uno", nullptr, nullptr, panel_obra, NULL, NULL, nullptr, &pp, &visible, NULL,
                                 NULL, 0, obra_t);
+    return s;
+}
+
+TEST_F(ModeloLanzado, ItemSlotsBuildFromTheCopyAndSlotFiveMayReplaceIt)
+{
+    obra_t *obra = crea_obra("A");
+    pnsecpan_t *s = secuencia_con_reemplazo(&obra);
     // The check on entry 0 needs a diary that begins with the launch, whose first act is to copy
     // A.
     diario().clear();
@@ -77,6 +86,29 @@
     EXPECT_EQ(obra->plantas, 3u);
     destruye_obra(&obra);
     EXPECT_EQ(obras_nuevas(), 0);
+    espera_nada_vivo();
+}
+
+TEST_F(ModeloLanzado, CancellingDropsWhatSlotFivePutInPlaceOfTheCopy)
+{
+    obra_t *obra = crea_obra("A");
+    const obra_t *del_host = obra;
+    pnsecpan_t *s = secuencia_con_reemplazo(&obra);
+    diario().clear();
+    usuario.espera("l", [](Dialogo &d) {
+        d.siguiente();
+        d.escribe("plantas", "3");
+        d.cancela();
+    });
+    EXPECT_EQ(pnsecpan_lanza_como_asistente_u("l", u"T", &s, 0, 0, 0, nullptr, nullptr), FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    // The swap did happen, so it is B that the cancel had to drop.
+    EXPECT_EQ(std::count(diario().begin(), diario().end(), "reemplaza A'"), 1);
+    EXPECT_EQ(obra, del_host) << "the very item, not an equal one";
+    EXPECT_EQ(obra->nombre, "A");
+    EXPECT_EQ(obra->plantas, 0u);
+    EXPECT_EQ(obras_nuevas(), 1) << "only the host's";
+    destruye_obra(&obra);
     espera_nada_vivo();
 }
 
@@ -183,6 +215,44 @@
     espera_nada_vivo();
 }
 
+// A join brings the accepted receptors along with the stages; a cancelled wizard runs none.
+TEST_F(ModeloLanzado, AcceptedReceptorsOfJoinedSequencesRunOnlyOnAcceptance)
+{
+    for (bool acepta : {true, false}) {
+        SCOPED_TRACE(acepta ? "accepted" : "cancelled");
+        pnsecpan_t *s = secuencia_de({"X"});
+        pnsecpan_t *unida = secuencia_de({"Y"});
+        pnsecpan_t *interior = secuencia_de({"Z"});
+        Callback *aceptado = callback_void("aceptado X");
+        pnsecpan_append_receptor_aceptado(s, &aceptado);
+        aceptado = callback_void("aceptado Y");
+        pnsecpan_append_receptor_aceptado(unida, &aceptado);
+        aceptado = callback_void("aceptado Z");
+        pnsecpan_append_receptor_aceptado(interior, &aceptado);
+        pnsecpan_append_pnsecpan(unida, &interior);
+        pnsecpan_append_pnsecpan(s, &unida);
+        diario().clear();
+        usuario.espera("l", [&](Dialogo &d) {
+            d.siguiente();
+            d.siguiente();
+            if (acepta)
+                d.finaliza();
+            else
+                d.cancela();
+        });
+        EXPECT_EQ(pnsecpan_lanza_como_asistente_u("l", u"T", &s, 0, 0, 0, nullptr, nullptr), acepta ? CIERTO : FALSO);
+        EXPECT_TRUE(usuario.comprueba_fin());
+        std::vector<std::string> avisos, esperados;
+        for (const std::string &nota : diario())
+            if (nota.rfind("aceptado", 0) == 0)
+                avisos.push_back(nota);
+        if (acepta)
+            esperados = {"aceptado X", "aceptado Y", "aceptado Z"};
+        EXPECT_EQ(avisos, esperados);
+    }
+    espera_nada_vivo();
+}
+
 // Stages that a regeneration appends see the launch's copy as the first ones did.
 void regenera_con_obra(const vemospy_bloque_t *bloque)
 {
@@ -227,4 +297,28 @@
     espera_nada_vivo();
 }
 
+TEST_F(ModeloLanzado, CancellingAfterARegenerationLeavesTheHostsItem)
+{
+    obra_t *obra = crea_obra("A");
+    int veces = 0;
+    pnsecpan_t *s = pnsecpan_crea_con_dato_pp(&obra, copia_obra, destruye_obra, obra_t);
+    Callback *regenera = callback_nousar_crea(regenera_con_obra, vemospy_parametro(2, 8, 0, 8, &veces));
+    pnsecpan_set_callback_regenera_secuencia_paneles(s, &regenera);
+    usuario.espera("l", [](Dialogo &d) {
+        d.escribe("plantas", "4");
+        d.siguiente();
+        // The rebuilt stage shows the 4, so the copy holds it when the cancel comes.
+        EXPECT_EQ(editulon_getNumero(editulon_getEditULong(d.componente("plantas"))), 4u);
+        d.cancela();
+    });
+    EXPECT_EQ(pnsecpan_lanza_como_asistente_u("l", u"T", &s, 0, 0, 0, nullptr, nullptr), FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(obra->nombre, "A");
+    EXPECT_EQ(obra->plantas, 0u);
+    EXPECT_EQ(obras_nuevas(), 1) << "only the host's";
+    destruye_obra(&obra);
+    espera_nada_vivo();
+}
+
 }  // namespace
